Cut, Copy and Paste give no confirmation of which rows they worked on. A successful Copy is hard to tell from one that took the wrong selection. After a command on an arrangement or program window, the status line should show the command's menu caption, the number of rows and their list numbers, with neighbouring rows joined into a range. Cut and Copy report the selected rows, and Paste reports the rows whose list line it changed. The status line stays as it is when there are no such rows, or while a MIDI transfer is under way.

The three row commands share one shape: they take the window's document with clipDocument(), hand it to ClipCut, ClipCopy or ClipPaste, give the result back to the window and call refreshMenus. None of them tells the user what happened. After a cut or a paste the list itself probably looks different, but after a copy the window keeps only an updated image, so nothing confirms how many rows went to the clipboard or which ones. With a scattered selection in a list of 64 rows, part of it can be scrolled out of sight, and that is when a confirmation is most useful.

The notices object already has the right output for this. ShowStatusText puts a free text on the status line and does not mark the program as busy. A modal notice would be wrong for such frequent commands, because the user would have to dismiss it every time. SetStatus takes a fixed status code, and none of those codes is known to fit, so a free text is the better choice.

The language of that text needs some care. The program runs in more than one language, and I cannot add a catalogue text from this file alone. The menu items already carry captions in the run's language, and frmMain::action returns the QAction for an object name given as a literal. QAction::iconText returns the caption without its mnemonic ampersand, so the caption followed by a colon and numbers needs no new wording. This does mean the helpers need the main window and not only the application context, so cutRows, copyRows and pasteRows take frmMain& and read app from it. They are local to this file, so only the three click handlers have to pass main_ where they pass main_.app now.

For the rows themselves I use slotNumber, which the clipboard header declares as the two-digit number of a list place. Printing row names would be friendlier, but ten-character names overflow a status panel after a few rows. The count comes first, so it survives even if a long list of numbers is clipped. Joining neighbours into ranges keeps the common case short: a full selection of 64 rows reads "64 (11-88)".

Take a copy with marks at indexes 0, 1, 2 and 12 of the selection. At present the clipboard is filled, the menus are refreshed and the status line keeps whatever it held before. With the new behaviour and an English caption of "Copy", it reads "Copy: 4 (11-13, 25)". If only index 0 is marked, there is no range to form and the text is "Copy: 1 (11)".

Cut and Copy work on the selection, so I take w.selected before the core call, because ClipCut and ClipCopy receive the window document by reference and may change it. A cut that fails still returns early, as today, and therefore reports nothing. The database editor's own deletion through cutOwn never reaches cutRows, so it does not produce a row report either.

Paste is different, because the selection does not reliably say what was written. The clipboard header says that an arrangement can be skipped when it needs a fifth style or its style data is too large, and ClipPaste can still count as having run. Reporting the selected rows would then claim more than was done. I keep the list lines from before the paste and compare them with the lines afterwards, so the report names only rows that visibly changed. If the selection covers two rows and the line of just the first place changes, the text is "Paste: 1 (11)". A paste that leaves every line reading the same reports nothing, which is better than naming rows on a guess.

Copy also accepts windows that the other two commands leave alone, since copyRows has no kind check. A tool window may have a list whose rows are not numbered places, and "11-13" would mean nothing there. I therefore report a copy only when IsArrangementKind or IsProgramKind holds. The copy itself still runs for every window exactly as it does now.

The status line is also used by MIDI transfers. ShowStatusText is not busy, so writing it during a transfer would probably replace the transfer's text and drop the hourglass. The main window offers transferUnderWay() for exactly this question, and I skip the report while it returns true. The report comes after refreshMenus in all three commands, so the window already shows the result when the text appears.

A test should pin down the range formatting for single, neighbouring and separated rows, and that an empty selection leaves the status line unchanged. It should also cover a failed cut, a copy from a window that is neither arrangement nor program, and a paste where only some of the lines change. One more case is worth having: a copy while a transfer is running must leave the transfer's status in place and still fill the clipboard.

@@ -1,4 +1,8 @@
 #include "shell/ClipboardCommands.h"
+
+#include <QAction>
+#include <string>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/FileIo.h"
@@ -27,38 +31,90 @@
 // The main menus after a clipboard command: the window's own activation rules.
 void refreshMenus(ChildWindow& window) { window.activate(); }
 
+// The marked rows as their count and list numbers, neighbours joined: "4 (11-13, 25)";
+// empty when no row is marked.
+std::string rowSummary(const std::vector<bool>& marked)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1])
+            ++i;
+        count += i - first + 1;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += slotNumber(int(first));
+        if (i > first)
+            numbers += "-" + slotNumber(int(i));
+    }
+    return count > 0 ? std::to_string(count) + " (" + numbers + ")" : std::string();
+}
+
+// Marks the rows whose list line differs between before and after.
+std::vector<bool> changedRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<bool> changed(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changed[i] = i >= before.size() || after[i] != before[i];
+    return changed;
+}
+
+// Says on the status line which rows the command of item worked on. The line is left as it is
+// when there are none, and while a transfer is under way.
+void reportRows(frmMain& main, const QAction* item, const std::vector<bool>& marked)
+{
+    const std::string summary = rowSummary(marked);
+    if (summary.empty() || main.transferUnderWay())
+        return;
+    main.app.notices.ShowStatusText(item->iconText().toStdString() + ": " + summary);
+}
+
 // Cut of the selected rows of an arrangement or program file window that is not read-only;
 // other windows are left alone.
-void cutRows(KelvoraApp& app, ChildWindow& window)
+void cutRows(frmMain& main, ChildWindow& window)
 {
+    KelvoraApp& app = main.app;
     const int kind = window.kind();
     if (!IsArrFileKind(kind) && !IsProgramFileKind(kind))
         return;
     if (window.readOnly())
         return;
     ClipWindow w = window.clipDocument();
+    const std::vector<bool> selected = w.selected;
     // A failed cut (the factory style file unreadable) leaves the window as it was.
     if (ClipCut(app.clipboard, w, app.notices, app.names, factoryStyles(app), app.paths.Sty) != 0)
         return;
     window.showClipDocument(w);
     refreshMenus(window);
+    reportRows(main, main.action("mnuTaglia"), selected);
 }
 
-void copyRows(KelvoraApp& app, ChildWindow& window)
+void copyRows(frmMain& main, ChildWindow& window)
 {
     ClipWindow w = window.clipDocument();
-    ClipCopy(app.clipboard, w);
+    const std::vector<bool> selected = w.selected;
+    ClipCopy(main.app.clipboard, w);
     window.clipCopied(w);
     refreshMenus(window);
+    // Only the lists of these windows are numbered places.
+    if (IsArrangementKind(window.kind()) || IsProgramKind(window.kind()))
+        reportRows(main, main.action("mnuCopia"), selected);
 }
 
-void pasteRows(KelvoraApp& app, ChildWindow& window)
+void pasteRows(frmMain& main, ChildWindow& window)
 {
+    KelvoraApp& app = main.app;
     ClipWindow w = window.clipDocument();
+    const std::vector<std::string> before = w.rows;
     if (ClipPaste(app.clipboard, w, app.notices, app.names) != 0)
         return;
     window.showClipDocument(w);
     refreshMenus(window);
+    // An arrangement may have been skipped: the changed lines tell, not the selection.
+    reportRows(main, main.action("mnuIncolla"), changedRows(before, w.rows));
 }
 
 } // namespace
@@ -67,19 +123,19 @@
 {
     ChildWindow* window = main_.activeChild();
     if (window && !window->cutOwn())
-        cutRows(main_.app, *window);
+        cutRows(main_, *window);
 }
 
 void ClipboardCommands::mnuCopia_Click()
 {
     if (ChildWindow* window = main_.activeChild())
-        copyRows(main_.app, *window);
+        copyRows(main_, *window);
 }
 
 void ClipboardCommands::mnuIncolla_Click()
 {
     if (ChildWindow* window = main_.activeChild())
-        pasteRows(main_.app, *window);
+        pasteRows(main_, *window);
 }
 
 std::optional<int> ClipboardCommands::itemKind() const
